The tests for loading page text say nothing about the largest text file that may be read. The only loading failure that the overview comment of the tests mentions is a bad code page, so a change that let oversized files through, or that refused a file of exactly the permitted size, would go unnoticed here. Please cover the limit: a file of exactly that many bytes is still read, a larger one makes LoadTextFile throw, and ReadTextFile shows one message and returns empty text. The process-wide limit must be back at its earlier value afterwards, so that other tests are unaffected.

The overview comment says that LoadTextFile throws on a bad code page, while ReadTextFile shows the error and returns empty text. That is the only loading failure it names. The header of these functions promises a second one: a file larger than maxTextFileBytes is refused, and setMaxTextFileBytes changes that limit for the whole process. The two failures should be treated alike by the two functions, so the second one belongs beside the first.

The limit matters because it protects the program from pages whose parsed text would take memory and time out of proportion. It is also a comparison of two sizes, which is easy to get wrong by one. If the comparison refused a file of exactly the permitted size, or if the check disappeared, a three-byte page such as the one whose text is compared with u"abc" just before the locked-page test would still read correctly. Its size is nowhere near the default of 32 MiB.

One way to reach the limit is to write a file larger than 32 MiB. I do not want that: it is slow, it uses disk space in every run, and testing the exact boundary would need a second file of the same order. Lowering the limit for a few lines gives the same comparison with five bytes, and the boundary can be read directly from the string literal.

Because the setting belongs to the process, a lowered value must not outlive the lines that need it. A plain call at the start and another at the end would leave the small limit in place if a fatal assertion or an unexpected exception left the test early, and later tests would then fail for an unrelated reason. I therefore use a small scope object, ScopedMaxTextFileBytes, which remembers maxTextFileBytes() in its constructor and puts that value back in its destructor. It restores the value it found rather than kDefaultMaxTextFileBytes, so it makes no assumption about what was in force before. It is not copyable, because a copy would restore the limit twice. Its constructor takes std::uint64_t, so I include cstdint directly.

The main example is a page holding the five bytes "abcde". At present no limit is set in these lines, so such a page would simply be read as u"abcde". With the limit at 5, both functions must still return u"abcde" and no message may be shown. With the limit at 4, LoadTextFile must throw, and ReadTextFile must return u"" and leave exactly one message in ui.errors. I check that ui.errors is still empty after the throw, so that the one message is known to come from ReadTextFile.

The second example is a page made of the mark EF BB BF and then "abc". It has six bytes but gives only three characters. Under a limit of 4 it must be refused as well, although its text would fit. This pins down that the limit counts the bytes of the file and not the characters of the decoded text, which a page without a mark in a single-byte code page cannot show. Once the scope has ended, the same file must load as u"abc", and the five-byte page must load again too. Those two checks also show that the earlier limit is really back.

I keep two expectations deliberately loose. The header says that an oversized file makes LoadTextFile throw, but it does not name the exception type, so I use EXPECT_ANY_THROW instead of assuming std::runtime_error. It also says that the error names the limit, but not in which unit or format. A limit of 4 bytes might be printed in a form I would only be guessing at, so I check that the message is not empty and leave its wording alone.

Apart from the new test, the overview comment has to change, since it would otherwise keep presenting a bad code page as the one loading failure that is exercised. I extend that sentence to include a file over the size limit. No existing expectation needs to change, because the lowered limit is in force only inside the two blocks of the new test.

@@ -4,7 +4,8 @@
  * messages and save dialogs to ScriptedUi, which records each one and answers dialogs from a
  * queue. Loading takes its encoding from a byte-order mark, a code page given by the caller, or
  * the page's charset declaration, and the caller's code page beats the declaration. LoadTextFile
- * throws on a bad code page, while ReadTextFile shows the error and returns empty text. Saving
+ * throws on a bad code page and on a file over the size limit, while ReadTextFile shows the error
+ * and returns empty text. The limit is process-wide, so tests lower it for one scope only. Saving
  * writes the encoding the text declares and asks for another name after a failed write.
  */
 #include "text/text_files.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,21 @@
         answers.erase(answers.begin());
         return next;
     }
+};
+
+// Sets the largest text file that may be read for one scope and puts the old limit back
+// afterwards, so that a few bytes are enough to go over it.
+class ScopedMaxTextFileBytes {
+public:
+    explicit ScopedMaxTextFileBytes(std::uint64_t bytes) : m_previous(maxTextFileBytes()) {
+        setMaxTextFileBytes(bytes);
+    }
+    ~ScopedMaxTextFileBytes() { setMaxTextFileBytes(m_previous); }
+    ScopedMaxTextFileBytes(const ScopedMaxTextFileBytes&) = delete;
+    ScopedMaxTextFileBytes& operator=(const ScopedMaxTextFileBytes&) = delete;
+
+private:
+    std::uint64_t m_previous;
 };
 
 class TextFilesTest : public ::testing::Test {
@@ -178,6 +195,32 @@
     EXPECT_EQ(ReadTextFile(page, u""), u"abc");
 }
 
+TEST_F(TextFilesTest, AFileOverTheSizeLimitIsRefused) {
+    const std::u16string page = write("five.htm", "abcde");
+    // Six bytes in the file, but only three characters of text.
+    const std::u16string marked = write("marked.htm", "\xEF\xBB\xBF" "abc");
+    {
+        // A file of exactly the limit is still read.
+        ScopedMaxTextFileBytes limit(5);
+        EXPECT_EQ(LoadTextFile(page, u""), u"abcde");
+        EXPECT_EQ(ReadTextFile(page, u""), u"abcde");
+        EXPECT_TRUE(ui.errors.empty());
+    }
+    {
+        ScopedMaxTextFileBytes limit(4);
+        EXPECT_ANY_THROW(LoadTextFile(page, u""));
+        // The limit counts the bytes of the file, its mark included, not the characters.
+        EXPECT_ANY_THROW(LoadTextFile(marked, u""));
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_EQ(ReadTextFile(page, u""), u"");
+        ASSERT_EQ(ui.errors.size(), 1u);
+        EXPECT_FALSE(ui.errors[0].empty());
+    }
+    // With the earlier limit back, both files are read again.
+    EXPECT_EQ(LoadTextFile(page, u""), u"abcde");
+    EXPECT_EQ(LoadTextFile(marked, u""), u"abc");
+}
+
 TEST_F(TextFilesTest, ALockedPageIsReadThroughATemporaryCopyThatIsRemoved) {
     TempDir tmp;
     // TMPDIR points at a fresh folder, so it can be checked empty afterwards, showing that the
